The list-file fuzz harness does more work per input than its comparison needs. It splits a whole tab or comma text into values and holds every record in memory before it compares the first one. For all three list types, it also copies the field names and shifts every remaining record down by one place. This code runs for each input the fuzzer tries, so the waste grows with the number of lines and reduces throughput. Make the comparison cheaper in allocations and memory, with every present check kept as strict as it is now.

The harness writes the input to a scratch file, loads it through `CTavrolinDoc`, and compares the result with an independent reading of the same text. For tab and comma lists, that reading comes from `DelimitedRecords`, which calls `SplitListLine` on each line and stores the result in a vector of vectors of strings. The comparison then needs only one of those records at a time, in order, so holding them all together serves no purpose.

Two smaller costs sit on top of that. The field-name check uses a conditional expression whose one arm is a temporary empty vector and whose other arm is `expected[0]`, so the first record is copied just to be compared. After that, `expected.erase(expected.begin())` drops the names, which moves every later record down one slot. Both happen for spreadsheet CSV as well as for tab and comma lists, and the shift is linear in the number of records.

What the delimited reading really has to produce up front is the number of lines and where each one lies. A line is fully described by a `std::string_view` into the input and a flag saying whether a line feed ended it, because `SplitListLine` takes exactly that flag. So I have the function return those pairs, as `CTextLine`, and rename it `DelimitedLines`. The byte-order mark, Ctrl-Z and carriage-return handling keeps its place and meaning. The views point into the fuzzer's own buffer, which stays valid for the whole call, so nothing has to be copied.

The comparison moves into one template, `CheckRecords`, which takes the number of records and a callable that gives record i. For delimited lists, the callable splits line i when asked, and the resulting vector is freed once its comparison is done. For CSV, it returns a reference into the records that libcsv already produced, so nothing is copied there either. The explicit reference return type on that lambda matters, because with a deduced return type it would copy each record. Record 0 holds the field names and data record i is record i + 1, so the index offset replaces the erase.

I considered keeping the eager vector and removing only the copy and the erase. That would be smaller, but it leaves the main cost in place: one vector plus its strings for every line, all alive together. Reading the document through `ReadRecords` in blocks is another option, and it might save more on the document's side, but this harness exercises `ReadRecord` index by index and swapping that call would weaken what is tested. I also leave the document constructed fresh for each input, since reusing it could carry state from one input to the next.

Take a tab list holding `a\tb\r\n1\t2`. Today the harness builds {{a, b}, {1, 2}}, copies {a, b} for the name check, erases it, and compares the count with 1. With the new code it holds two line entries, `a\tb` ended by a line feed and `1\t2` not ended by one. It splits the first for the names, checks the count against 2 - 1, and splits the second only when data record 0 is compared. For a text of 4000 line feeds, today's code keeps 4000 records alive and the erase moves 3999 of them. The new code keeps 4000 small entries and one split record at a time.

A text without records needs its own branch, because there is no record 0 to ask for and count - 1 would wrap around. That branch demands empty field names and a record count of 0, which is what the present checks amount to in that case. The CSV delimiter check stays, and now comes before the delimiter is handed to libcsv. The two reads outside the range, at the record count and at -1, still follow the comparison for every list type.

The gain has limits. `SplitListLine` is still called once per line on a run that passes, and libcsv still parses the whole text in one go. What drops is the peak memory, the growth of a large outer vector of records, the copy and the shift. No new seed is needed, but the existing corpus should be replayed, ideally including an empty text, a names-only text and a last line without a line feed for each list type, since those are the inputs where an offset mistake would surface.

@@ -11,20 +11,26 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
+// A line without its line end, as a view into the input; it is split when it is compared.
+struct CTextLine {
+    std::string_view Text;
+    bool EndedByLineFeed;
+};
+
 // The lines of a text-mode stream: after a UTF-8 byte-order mark, up to a Ctrl-Z, a CR
 // before the LF not part of the line, a last line without LF kept when it holds anything.
-Records DelimitedRecords(std::string_view text, int type) {
+std::vector<CTextLine> DelimitedLines(std::string_view text) {
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     text = text.substr(0, text.find('\x1a'));
-    Records lines;
+    std::vector<CTextLine> lines;
     while (!text.empty()) {
         const std::size_t feed = text.find('\n');
         std::string_view line = text.substr(0, feed);
         const bool lineFeed = feed != std::string_view::npos;
         if (lineFeed && line.ends_with('\r'))
             line.remove_suffix(1);
-        lines.push_back(SplitListLine(line, type, lineFeed));
+        lines.push_back({line, lineFeed});
         text.remove_prefix(lineFeed ? feed + 1 : text.size());
     }
     return lines;
@@ -34,6 +40,25 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     return CsvRecordsByLibcsv(text, delimiter);
+}
+
+// Checks the loaded list against count records of the independent reading. recordAt(i) gives
+// record i; each is asked for once, in order, so it can be made on demand.
+template <typename RecordAt>
+void CheckRecords(CTavrolinDoc& doc, std::size_t count, RecordAt recordAt) {
+    // The first record names the fields; a text without records has no names.
+    if (count == 0) {
+        FUZZ_CHECK(doc.FieldNames().empty());
+        FUZZ_CHECK(doc.GetRecordCount() == 0);
+        return;
+    }
+    FUZZ_CHECK(doc.FieldNames() == recordAt(0));
+    FUZZ_CHECK(doc.GetRecordCount() == static_cast<int>(count - 1));
+    CRecordValues record;
+    for (int i = 0; i < doc.GetRecordCount(); ++i) {
+        FUZZ_CHECK(doc.ReadRecord(i, record));
+        FUZZ_CHECK(record.Values == recordAt(static_cast<std::size_t>(i) + 1));
+    }
 }
 
 }  // namespace
@@ -51,22 +76,20 @@
     FUZZ_CHECK(doc.LoadList(path, type));
     FUZZ_CHECK(doc.GetListError().empty());
 
-    Records expected = type == ListTypeCsv ? CsvRecords(text, doc.GetListDelimiter())
-                                           : DelimitedRecords(text, type);
-    if (type == ListTypeCsv)
+    if (type == ListTypeCsv) {
         FUZZ_CHECK(doc.GetListDelimiter() == ',' || doc.GetListDelimiter() == ';' ||
                    doc.GetListDelimiter() == '\t');
-    // The first record names the fields; a text without records has no names.
-    FUZZ_CHECK(doc.FieldNames() == (expected.empty() ? std::vector<std::string>{} : expected[0]));
-    if (!expected.empty())
-        expected.erase(expected.begin());
-    FUZZ_CHECK(doc.GetRecordCount() == static_cast<int>(expected.size()));
+        const Records records = CsvRecords(text, doc.GetListDelimiter());
+        CheckRecords(doc, records.size(),
+                     [&](std::size_t i) -> const std::vector<std::string>& { return records[i]; });
+    } else {
+        const std::vector<CTextLine> lines = DelimitedLines(text);
+        CheckRecords(doc, lines.size(), [&](std::size_t i) {
+            return SplitListLine(lines[i].Text, type, lines[i].EndedByLineFeed);
+        });
+    }
 
     CRecordValues record;
-    for (int i = 0; i < doc.GetRecordCount(); ++i) {
-        FUZZ_CHECK(doc.ReadRecord(i, record));
-        FUZZ_CHECK(record.Values == expected[static_cast<std::size_t>(i)]);
-    }
     FUZZ_CHECK(!doc.ReadRecord(doc.GetRecordCount(), record));
     FUZZ_CHECK(!doc.ReadRecord(-1, record));
     return 0;
